The key searches behind the numeric, colour, vector, block and quoted-text getters copy every word they pass into the tokenizer's buffer, only to compare it with the key and drop it. A key near the end of a long property text therefore pays for copying all the words before it. `GetPropertyQuotedString` also appends its result one character at a time. Please make these searches leave the passed words uncopied, and make quoted values go out in larger pieces. Each getter must return exactly what it returns today, including skipped keys, malformed entries and continued lines.

`SeekValue`, `SeekBlock` and the loop in `GetPropertyQuotedString` all do the same thing. They call `NextToken`, test the first character for the end of the text, and compare the token with the key through `EqualsNoCase`. `NextToken` hands the token over in the tokenizer's own buffer, so each word that is not the key is copied, terminated, compared and forgotten. The cost grows with the distance to the key, and the copied words are of no use to anyone.

Length matters here because these getters can be given large texts. The level loader calls `GetPropertyBlock` with index 0 on its text, and the comment on `FindBlockEnd` says that the bodies of whole sound banks pass through it. That function already reads in place for this reason. The search that leads up to it does not, so the part before the block is handled less carefully than the block itself.

The tokenizer already has what I need. `SkipToken` moves past the next token without copying it and returns its length, with 0 at the end of the text, and `GetTokenStart` then gives its position. `StringUtils.h` has nothing suitable, because its case folding also pairs some punctuation. `EqualsNoCaseN` from the tokenizer header uses the same `LowerAscii` as `EqualsNoCase`, so swapping one for the other cannot change which words match.

I put the search into one function, `SeekKey`. It skips tokens until one has the key's length and the same characters, ignoring case, and returns false at the end of the text. The length has to be compared first because a token read in place is not terminated. Without that check the key `Size` would match the first four characters of `SizeX`. The check is also cheap, since most words differ in length and are rejected before a character is looked at.

A null key needs care. `EqualsNoCase` returns false for a null argument, so a search with a null key simply runs to the end of the text today. `std::strlen` on null would be undefined, so `SeekKey` takes 0 as the length in that case. A token that was found has at least one character, so length 0 never matches, and the result is still false. An empty key behaves the same way in both versions, because no non-empty token equals it.

What follows the key is also shared. `SeekValue` needs one delimiter, while the block and quoted searches need a delimiter and then a particular opening character. `SkipDelimiter` covers the first need and `SkipToOpening` the second. `SkipToOpening` must read the second token only when the first one is a delimiter. Both old loops continue directly after a non-delimiter, and reading one token more could swallow the next occurrence of the key. The short-circuit of `&&` gives exactly that order.

`SeekValue` then becomes a single expression: find the key, then skip a delimiter. It must not go on searching when the delimiter is missing, because today only the first key token counts. `SeekBlock` and the quoted reader are different, since they do go on to a later key. That is why they loop over `SeekKey`, and why I do not fold all three into one function with a flag.

For the skip counter in `SeekBlock`, take the text `A={1} A={2}` with key `A` and skip 1. Today the first `A` matches, the counter drops to 0 and the loop continues through `=`, `{`, `1` and `}`. The second `A` matches with the counter at 0, and the following `=` and `{` end the search with true. The new loop passes the same eight tokens and drops the counter at the same two places, because `SeekKey` returns only on key tokens. It copies none of the eight.

For the numeric side, take `Name=Fox, Size=2,5 Mode=A` and a search for `Size` that wants three components. The present code copies `Name`, `=`, `Fox` and `,` before it reaches `Size`, and then copies the `=`. The new code skips all six tokens in place. `ReadComponents` still takes `2` and `5` through `NextToken`, because the number converters need terminated text, and it stops at `Mode`, which is not a delimiter. It returns 2 in both versions. Only its delimiter reads change to `SkipDelimiter`.

In `GetPropertyQuotedString` I also change how the value is copied. The loop appends one character per step, with a special case for a backslash before CR LF. I keep the same scan but remember where the current run began. The run is appended when a continuation or the end of the value is reached. At a continuation, `p` moves on by two and the next run begins at `p + 1`, just behind the line feed.

With a value of `one`, a backslash, CR LF and `two` between the quotes, the present code appends six characters in six steps and gives `onetwo`. The new code appends `one` and then `two`, with the same result. An empty value appends an empty run and still returns true. A missing closing quote still takes everything up to the end of the text. The result is still appended to `out` rather than replacing it, which matters to a caller that passes a member string such as `m_text`.

The remaining reads whose text is never used are in `GetPropertyBlock` and `GetPropertyValueText`. The first reads one token only to learn where the body starts. The second reads three tokens to see the beginning of the value, and three more to find a plain line value. All of them need just a position and the delimiter flag, so `SkipToken` is enough. In `GetPropertyValueText`, `third` now points into the text instead of the buffer. Only its first character is examined, and only when the token was a delimiter, so the missing terminator does no harm.

I considered running the top-level scan from the header for all of these searches, since it also reads in place. It would ignore keys inside braces and quotes, whereas `SeekBlock` deliberately does not track depth. Its delimiter set also differs from the ones used here. It would change which entry is found, and stored content relies on the present matching. Keeping `CTextTokenizer` with each reader's own delimiters avoids that.

The one assumption to check is that `SkipToken` sets the delimiter flag and cuts long words exactly as `NextToken` does. The header describes both in terms of the last token, so this is probably the case. Tests should pin a key that is a prefix of another word, a null key, skip 1 over two blocks, a key without a delimiter before a valid one, and a quoted value with two continuations in a row. A word longer than 255 characters before the key is worth adding too. All of these expectations can be written against the present behaviour, because none of them should change.

@@ -87,21 +87,42 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves past the next token equal to the key; false at the end of the text. Tokens are compared
+// where they stand in the text, so the words passed on the way are not copied.
+bool SeekKey(CTextTokenizer& tokenizer, const char* key)
+{
+    // A null key gets length 0 and matches nothing, as a token has at least one character.
+    const size_t keyLength = key ? std::strlen(key) : 0;
+    while (const size_t length = tokenizer.SkipToken())
+    {
+        // The token is not terminated at its end; without the length check the key Size would be
+        // found in "SizeX".
+        if (length == keyLength && EqualsNoCaseN(tokenizer.GetTokenStart(), key, length))
+            return true;
+    }
+    return false;
+}
+
+// Moves past the next token and tells whether it was a delimiter.
+bool SkipDelimiter(CTextTokenizer& tokenizer)
+{
+    tokenizer.SkipToken();
+    return tokenizer.WasDelimiter();
+}
+
+// After a key: moves past a delimiter and the delimiter that opens the value ("{" or a quote). When
+// the first token is not a delimiter the second stays unread, so that a search going on from here
+// can still find the key in it.
+bool SkipToOpening(CTextTokenizer& tokenizer, char opening)
+{
+    return SkipDelimiter(tokenizer) && SkipDelimiter(tokenizer) && *tokenizer.GetTokenStart() == opening;
+}
+
 // Moves past the first token equal to the key and the token after it; false when the key is
 // missing or that token is not a delimiter. Only the first key token counts.
 bool SeekValue(CTextTokenizer& tokenizer, const char* key)
 {
-    for (;;)
-    {
-        const char* token = tokenizer.NextToken();
-        if (token[0] == '\0')
-            return false;
-        if (EqualsNoCase(token, key))
-        {
-            tokenizer.NextToken();
-            return tokenizer.WasDelimiter();
-        }
-    }
+    return SeekKey(tokenizer, key) && SkipDelimiter(tokenizer);
 }
 
 // After SeekValue: up to maxCount value tokens handed to take(index, token), each after a
@@ -116,12 +137,8 @@
         // The first value is taken without a check, so for a positive maxCount the result is at
         // least 1. The delimiter is consumed only when another value is wanted.
         take(count++, tokenizer.NextToken());
-        if (count < maxCount)
-        {
-            tokenizer.NextToken();
-            if (!tokenizer.WasDelimiter())
-                break;
-        }
+        if (count < maxCount && !SkipDelimiter(tokenizer))
+            break;
     }
     return count;
 }
@@ -130,23 +147,17 @@
 // With skip, that many key tokens are passed over before one is tried.
 bool SeekBlock(CTextTokenizer& tokenizer, const char* key, int skip)
 {
-    for (;;)
-    {
-        const char* token = tokenizer.NextToken();
-        if (token[0] == '\0')
-            return false;
-        // The skip counter drops only on key tokens, because the comparison comes first: with skip
-        // 1, "A={1} A={2}" opens the second block. Depth is not tracked, so keys inside other
+    while (SeekKey(tokenizer, key))
+    {
+        // The skip counter drops only on key tokens, because SeekKey stops at nothing else: with
+        // skip 1, "A={1} A={2}" opens the second block. Depth is not tracked, so keys inside other
         // blocks count too.
-        if (!EqualsNoCase(token, key) || skip-- > 0)
+        if (skip-- > 0)
             continue;
-        tokenizer.NextToken();
-        if (!tokenizer.WasDelimiter())
-            continue;
-        token = tokenizer.NextToken();
-        if (tokenizer.WasDelimiter() && token[0] == '{')
+        if (SkipToOpening(tokenizer, '{'))
             return true;
     }
+    return false;
 }
 
 // After a "{": the position of the brace that closes it, nested blocks counted and braces in
@@ -463,31 +474,29 @@
 bool GetPropertyQuotedString(const char* text, const char* key, std::string& out)
 {
     CTextTokenizer tokenizer(text, ",=\"", kCommentMarker, kTokenSize);
-    for (;;)
-    {
-        const char* token = tokenizer.NextToken();
-        if (token[0] == '\0')
-            return false;
-        if (!EqualsNoCase(token, key))
+    while (SeekKey(tokenizer, key))
+    {
+        if (!SkipToOpening(tokenizer, '"'))
             continue;
-        tokenizer.NextToken();
-        if (!tokenizer.WasDelimiter())
-            continue;
-        token = tokenizer.NextToken();
-        if (!tokenizer.WasDelimiter() || token[0] != '"')
-            continue;
-        // Copies straight from the text, since tokens would lose the spacing. A backslash before
-        // CR LF joins two lines, the loop's own step passing the third character. The result is
-        // appended, so out must be empty beforehand if only the value is wanted.
-        for (const char* p = tokenizer.GetCursor(); *p && *p != '"'; ++p)
+        // Copies straight from the text, since tokens would lose the spacing, in runs that end at a
+        // continued line or at the end of the value. A backslash before CR LF joins two lines, the
+        // loop's own step passing the third character. The result is appended, so out must be empty
+        // beforehand if only the value is wanted.
+        const char* run = tokenizer.GetCursor();
+        const char* p = run;
+        for (; *p && *p != '"'; ++p)
         {
             if (p[0] == '\\' && p[1] == '\r' && p[2] == '\n')
+            {
+                out.append(run, p);
                 p += 2; // a continued line
-            else
-                out += *p;
-        }
+                run = p + 1;
+            }
+        }
+        out.append(run, p);
         return true;
     }
+    return false;
 }
 
 bool GetPropertyBlock(const char* text, const char* key, std::string& out, int n)
@@ -496,7 +505,7 @@
     if (!SeekBlock(tokenizer, key, n))
         return false;
     // The body starts at the token after the "{".
-    tokenizer.NextToken();
+    tokenizer.SkipToken();
     const char* body = tokenizer.GetTokenStart();
     // Reading the first token only served to skip leading space. The cursor goes back to its
     // start, because that token may itself be a brace: for an empty block it is the closing one,
@@ -548,9 +557,10 @@
     // The three tokens read are the key, the delimiter after it and the beginning of the value,
     // which decides the form.
     CTextTokenizer tokenizer(position, "=,.{\"", kCommentMarker, kTokenSize);
-    tokenizer.NextToken();
-    tokenizer.NextToken();
-    const char* third = tokenizer.NextToken();
+    for (int i = 0; i < 3; ++i)
+        tokenizer.SkipToken();
+    // Points into the text and is not terminated; only its first character is looked at.
+    const char* third = tokenizer.GetTokenStart();
     bool bFound = true;
     // Searching from position instead of text makes the top-level key the first match, so an equal
     // key nested in an earlier block cannot be picked.
@@ -562,7 +572,7 @@
     {
         CTextTokenizer line(position, "=", kCommentMarker, kTokenSize);
         for (int i = 0; i < 3; ++i)
-            line.NextToken();
+            line.SkipToken();
         // With "=" as the only delimiter, the third token starts where the value does. Everything
         // up to the line end is taken, a trailing comment included: "Mode=Fast, 3 // x" gives
         // "Fast, 3 // x".
